The profit-tax checks pin individual figures, but they leave gaps in how an estimate fits together. The parts are not checked to add up to the total for sole traders, corporations, small and large profits and the monthly reserve. A zero trade-tax multiplier, a break-even profit, a corporation's monthly reserve, the trade-tax allowance border and the point where the solidarity surcharge changes rate are not covered. Neither is the mapping from a company's legal form. Please cover these cases with exact values where they can be derived, so that a wrong breakdown cannot hide behind a correct total.

The estimate is a breakdown: four taxes, a total, the amount left after tax, a burden and some notes. The present checks fix several of those figures as literals, but they do not state how the figures relate. For the sole trader with 60,000 € of profit, nothing near the note checks says that corporate tax and surcharge are zero. For the corporation, total and burden are pinned, but income tax is not. A person reads the parts next to the total, so a part that does not belong there would be a visible error.

The relation is the same for every estimate, so I want it stated once. A small helper, `expect_adds_up`, takes an estimate and the profit in cents. It checks that `total` is the sum of `trade_tax`, `income_tax`, `corporate_tax` and `solidarity`, and that `after_tax` is the profit minus `total`. It streams the profit into the failure message, because a failure inside a helper otherwise reports only the helper's own line. Repeating both expressions in every test would work too, but it invites one copy to forget a tax.

The helper does not replace literals, because a sum can be consistent and still wrong. For the 60,000 € sole trader I therefore add zero corporate tax, zero surcharge and one cross-check against the tariff. The note there says that 4970,00 € of trade tax is credited, so income tax after the credit plus the trade tax must equal `income_tax_cents(6000000)`. With 926323 and 497000 cents that is 1423323 cents. This ties the estimate to the tariff function without copying its coefficients into the test.

The corporation gets a second case with a multiplier of 0. The header says that a missing multiplier counts as 0 and means no trade tax, so only that part should disappear. Corporate tax stays at 900000 cents and the surcharge at 49500, which makes 949500 in total. On a profit of 6000000 cents that is 15.825 %, so the burden reads "15.8". The case at 400 % gives 1789500 and "29.8", and the difference is exactly the 840000 cents of trade tax. I leave out the sole trader at 0, because the income-tax figure there depends on how the credit is limited, and the header does not spell that out.

The 20,000 € sole trader owes no trade tax, and so there is nothing to credit. At present the check says only that the trade tax is 0 and that there are two notes. Comparing `small.income_tax` with `income_tax_cents(2000000)` makes the missing credit a matter of cents and not only of note count. The helper then confirms that the total is the sum of this income tax and the other parts, and that the rest of the profit is what is left.

The loss case uses a profit of −100 cents, which leaves exactly zero untested. Zero is where a comparison written as "less than" instead of "at most" would go on to compute a burden by dividing by the profit. I run zero for both legal forms and expect a total of 0, no burden, and parts that add up. I do not apply the helper to the loss itself, because the header does not say whether `after_tax` carries the negative profit. I also do not pin the note for a zero profit, since its text there would be a guess.

For trade tax, the present check takes 60,099 € and expects the base to be cut to 35,500 €, which yields 497000 cents. I add the neighbour at 60,100 €: the base becomes 35,600 €, the assessment 1,246.00 € and the tax 498400 cents. Together the two values show that the step falls on the hundred. The allowance border gets the same treatment. 24,500 € and 24,599 € owe nothing, while 24,600 € leaves one full hundred, which is 3.50 € of assessment and 1400 cents of tax at 400 %.

The surcharge is the smaller of 5.5 % of the tax and 11.9 % of the excess over the Freigrenze. The existing values sit just above the free zone and far beyond it, at 100,000 € of income tax, so the changeover itself is not pinned. Setting both formulas equal with a Freigrenze of 20,350 € gives about 37,838.28 €. At 3783800 cents the excess is 1748800, and 11.9 % of it is 208107.2, below the 208109 that 5.5 % gives, so I expect 208107. At 3784000 cents the excess formula gives 208131 and 5.5 % gives 208120, so I expect 208120.

I choose these two inputs because the competing results differ after rounding on both sides, so each check names the formula that applies. An implementation that switches by a fixed threshold somewhere between the present test values could satisfy those and still fail here.

The 200,000 € profit is checked only for a positive surcharge and for the missing note. It is the one sole-trader case here in which trade tax, income tax and surcharge are all present, so it is the most useful input for the helper. I also pin the trade tax: 175,500 € of base gives 2457000 cents. At 400 % the credit equals that amount, so income tax must be the tariff's tax less 2457000. I do not give the exact surcharge, because whether it is computed before or after the credit still has to be checked.

The monthly reserve is where rounding matters. One twelfth of 497000 rounds to 41417 and one twelfth of 926323 rounds to 77194, and together they make the expected 118611. Dividing the annual total of 1423323 directly would give 118610. Pinning both parts explains the odd cent, and the helper takes over the existing `after_tax` comparison unchanged. A corporation with the same monthly profit gives 70000, 75000 and 4125 cents, which sum to 149125 with no remainder, so an error there cannot be blamed on rounding.

Finally, `legal_form_of` decides which of the two calculations a company gets. The header treats gmbh, ug and ag as corporations and everything else, including nothing, as a sole trader. I check the three corporate codes, then "einzel", "ohg" and the empty string as the fallback. I keep to lower-case codes, since the header makes no promise about capitals. All of this uses functions that the header already declares, so no production code has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 decimal::Decimal d(const char* t) { return *decimal::parse_decimal(t); }
+
+// The total is the sum of the four taxes as shown; what is left is the profit minus it.
+void expect_adds_up(const ProfitTaxEstimate& e, int64_t profit_cents) {
+  EXPECT_EQ(e.total, e.trade_tax + e.income_tax + e.corporate_tax + e.solidarity) << profit_cents;
+  EXPECT_EQ(e.after_tax, profit_cents - e.total) << profit_cents;
+}
 
 TEST(IncomeTax, PublishedValues) {
   const std::pair<int64_t, int64_t> cases[] = {
@@ -45,6 +51,11 @@
   ASSERT_EQ(e.notes.size(), 3u);
   EXPECT_EQ(e.notes[1], "Gewerbesteuer nach § 35 EStG angerechnet: 4970,00 €.");
   EXPECT_EQ(e.notes[2], "Solidaritätszuschlag nicht angesetzt (Freigrenze).");
+  EXPECT_EQ(e.corporate_tax, 0);
+  EXPECT_EQ(e.solidarity, 0);
+  // At 400 % the credit is the whole trade tax, so both together are the tariff's tax.
+  EXPECT_EQ(e.income_tax + e.trade_tax, income_tax_cents(6000000));
+  expect_adds_up(e, 6000000);
 
   const ProfitTaxEstimate g = estimate_profit_tax(6000000, LegalForm::Corporation, d("400"));
   EXPECT_EQ(g.trade_tax, 840000);
@@ -53,35 +64,85 @@
   EXPECT_EQ(g.total, 1789500);
   EXPECT_EQ(*g.burden, "29.8");
   EXPECT_EQ(g.notes[1], "Eine GmbH bekommt den Freibetrag von 24.500 € nicht (§ 11 GewStG).");
+  EXPECT_EQ(g.income_tax, 0);
+  expect_adds_up(g, 6000000);
+
+  // A multiplier of 0 takes away the trade tax and nothing else.
+  const ProfitTaxEstimate untraded = estimate_profit_tax(6000000, LegalForm::Corporation, d("0"));
+  EXPECT_EQ(untraded.trade_tax, 0);
+  EXPECT_EQ(untraded.corporate_tax, 900000);
+  EXPECT_EQ(untraded.solidarity, 49500);
+  EXPECT_EQ(untraded.total, 949500);
+  EXPECT_EQ(*untraded.burden, "15.8");
+  expect_adds_up(untraded, 6000000);
 
   const ProfitTaxEstimate small = estimate_profit_tax(2000000, LegalForm::SoleTrader, d("400"));
   EXPECT_EQ(small.trade_tax, 0);
+  EXPECT_EQ(small.income_tax, income_tax_cents(2000000));  // nothing to credit
+  expect_adds_up(small, 2000000);
   EXPECT_EQ(small.notes.size(), 2u);  // no credit note, still the surcharge note
 
   const ProfitTaxEstimate loss = estimate_profit_tax(-100, LegalForm::SoleTrader, d("400"));
   EXPECT_EQ(loss.total, 0);
   EXPECT_FALSE(loss.burden);
   EXPECT_EQ(loss.notes.back(), "Kein Gewinn — keine Ertragsteuer.");
+
+  // Breaking even owes nothing and has no burden, whatever the legal form.
+  for (LegalForm form : {LegalForm::SoleTrader, LegalForm::Corporation}) {
+    const ProfitTaxEstimate even = estimate_profit_tax(0, form, d("400"));
+    EXPECT_EQ(even.total, 0);
+    EXPECT_FALSE(even.burden);
+    expect_adds_up(even, 0);
+  }
 }
 
 TEST(ProfitTax, TradeBaseIsCutToHundredsAndSurchargeHasAFreeZone) {
   // 60,099 € − 24,500 € = 35,599 € → 35,500 € → 1,242.50 €; trade tax at 400 % is 4,970.00 €.
   EXPECT_EQ(estimate_profit_tax(6009900, LegalForm::SoleTrader, d("400")).trade_tax, 497000);
+  // One euro more reaches the next hundred: 35,600 € → 1,246.00 € → 4,984.00 €.
+  EXPECT_EQ(estimate_profit_tax(6010000, LegalForm::SoleTrader, d("400")).trade_tax, 498400);
+  // The allowance is free, and so is anything short of a full hundred above it.
+  EXPECT_EQ(estimate_profit_tax(2450000, LegalForm::SoleTrader, d("400")).trade_tax, 0);
+  EXPECT_EQ(estimate_profit_tax(2459900, LegalForm::SoleTrader, d("400")).trade_tax, 0);
+  EXPECT_EQ(estimate_profit_tax(2460000, LegalForm::SoleTrader, d("400")).trade_tax, 1400);
   EXPECT_EQ(solidarity_cents(2035000), 0);
   // Just above the free zone: 11.9 % of the excess, not 5.5 % of the whole.
   EXPECT_EQ(solidarity_cents(2045000), 1190);
+  // The two meet near 37,838 € of income tax; above that 5.5 % of the whole is smaller.
+  EXPECT_EQ(solidarity_cents(3783800), 208107);
+  EXPECT_EQ(solidarity_cents(3784000), 208120);
   EXPECT_EQ(solidarity_cents(10000000), 550000);
   // A profit high enough to owe the surcharge drops the note.
   const ProfitTaxEstimate rich = estimate_profit_tax(20000000, LegalForm::SoleTrader, d("400"));
   EXPECT_GT(rich.solidarity, 0);
   for (const auto& n : rich.notes) EXPECT_NE(n, "Solidaritätszuschlag nicht angesetzt (Freigrenze).");
+  EXPECT_EQ(rich.trade_tax, 2457000);  // 175,500 € → 6,142.50 € → 24,570.00 €
+  EXPECT_EQ(rich.income_tax, income_tax_cents(20000000) - 2457000);
+  expect_adds_up(rich, 20000000);
 }
 
 TEST(ProfitTax, MonthReserveAnnualises) {
   // One month of 5,000 €: a year of 60,000 € through the tariff, a twelfth of its tax.
   const ProfitTaxEstimate m = estimate_month_reserve(500000, LegalForm::SoleTrader, d("400"));
   EXPECT_EQ(m.total, 118611);  // 4,970.00 € and 9,263.23 € each ÷ 12, rounded per tax
-  EXPECT_EQ(m.after_tax, 500000 - m.total);
+  EXPECT_EQ(m.trade_tax, 41417);
+  EXPECT_EQ(m.income_tax, 77194);
+  expect_adds_up(m, 500000);
+
+  // The corporation's annual figures divide by twelve without a remainder.
+  const ProfitTaxEstimate g = estimate_month_reserve(500000, LegalForm::Corporation, d("400"));
+  EXPECT_EQ(g.trade_tax, 70000);
+  EXPECT_EQ(g.income_tax, 0);
+  EXPECT_EQ(g.corporate_tax, 75000);
+  EXPECT_EQ(g.solidarity, 4125);
+  EXPECT_EQ(g.total, 149125);
+  expect_adds_up(g, 500000);
+}
+
+TEST(ProfitTax, LegalFormOfTheCompany) {
+  for (const char* form : {"gmbh", "ug", "ag"}) EXPECT_EQ(legal_form_of(form), LegalForm::Corporation) << form;
+  // Everything else, and no entry at all, counts as a sole trader.
+  for (const char* form : {"einzel", "ohg", ""}) EXPECT_EQ(legal_form_of(form), LegalForm::SoleTrader) << form;
 }
 
 TEST(GoodsMoney, CapitalBindingExamples) {
